On the scale-label layout, resizing the channel strip moves the dB labels closer together as the fader gets shorter, but all of them stay on screen. On a short strip they are therefore drawn over each other and the scale cannot be read. When labels would overlap, the strip should leave out some of the ones in between, and bring them back once it is tall enough again. The bottom and top labels name the ends of the scale, so they must not be dropped for lack of room. A label that was showing when a form hid it must stay hidden after a resize.

FrameResize places the scale labels after each change of the frame's size. For each label from 1 upwards it takes GradLabel->Top() and subtracts the pixels that the fader returns for that label's scale position. It does nothing more with the labels. It compares no label with its neighbour, so the distance between two labels depends only on how many pixels the fader has for its travel.

At the size that the comment in FrameResize mentions, this works. With the bottom label at 281 and 100 pixels for position 128, label 5 goes to 181, which leaves plenty of room below it for the four labels in between. The label height, however, does not shrink with the fader. Once the step between two scale positions is smaller than a label is high, the label boxes overlap and the captions run into each other.

A short strip shows the effect. Take labels 12 pixels high, a GradLabel top of 150, and a fader whose ValueToPixels returns 5, 9, 17, 25, 32, 40, 49, 56 and 64 for labels 1 to 9. The present loop puts them at 145, 141, 133, 125, 118, 110, 101, 94 and 86, and all nine stay visible. Label 1 reaches down to 157 and so covers part of the bottom label. Labels 1 and 2 are only 4 pixels apart.

The remedy is to drop some labels while there is no room for them. Shrinking the font would only delay the overlap, and small text on a touch screen is hard to read anyway. Spreading the labels evenly would be wrong, because each label has to stand at its own position on the fader. The positions therefore remain exactly as they are computed now, and only visibility changes.

I choose the labels with one walk from the bottom up. A label is kept if its lower edge does not reach below the top edge of the label kept before it, and if the top label clears it as well. The bottom and top labels are fixed, since without them nobody can tell where the scale starts and ends. Reserving the top label's place during the walk matters: otherwise a label just below it could be kept and then collide with it.

With the short strip above, labels 1 and 2 would reach 157 and 153, so both are dropped against the bottom label at 150. Label 3 ends at 145 and stays. Label 4 would end at 137, below the top of label 3 at 133, so it goes. Label 5 ends at 130 and stays, label 6 goes, label 7 ends at 113 and stays, and label 8 goes. The top label ends at 98, above label 7 at 101. Labels 3, 5, 7 and 9 remain above the bottom one, which is a fairly even spread without any table of priorities.

Two boxes that only touch count as clear, because the comparison is less than or equal. TRect treats its bottom as exclusive, so a label with top 118 and height 12 occupies rows 118 to 129, and a label starting at 130 shares no row with it. A strict comparison would drop labels that do fit.

I hide labels with SetVisible rather than by emptying the caption. ClearGradLabels writes the captions, and Loaded sets them from the curve points, so an emptied caption would have to be rebuilt later, and it might by then belong to a different scale. Visibility leaves the text untouched. The tIndicator32 header says that hiding also disables the control; that should not matter for these labels, though it is worth checking that SetVisible(true) enables them again.

Visibility does raise the question of who hid a label. If FrameResize simply showed whatever fits, it would undo the choice of a form that hides a scale label for its own reasons. I therefore record our own hiding in the label's Tag, which TComponent already offers, so the class needs no new member. A label that is invisible without that mark takes no part in the fitting: it is not shown again, and it takes no room from its neighbours.

If the bottom label is hidden, I skip the fitting altogether. Loaded makes the scale labels only when GradLabel is visible, so an invisible GradLabel already means that there is no scale to show. Without this check, a form that hides the whole scale on a short strip could see the labels we had dropped reappear when the strip grows. The labels are still moved in that case, as they are today, so their places are right when the scale comes back. The choice itself is then made at the next resize.

Since Tag now has a meaning for these labels, Loaded sets it to 0 on each label it makes. CloneIndicator32 may or may not copy the Tag of its template, and a new label should not depend on that. Loaded itself ends with a call to FrameResize, so the fitting also applies to the first layout and needs no second entry point.

ClearGradLabels puts its TopText on label 9, which is written there as a bare number. The fitting needs the same label, so I derive one constant from the size of the label array and use it in both places. SoftChannel calls ClearGradLabels with "0.0" and "1.0", and both texts go on the two labels that the fitting never drops. The labels in between are empty by then, so it makes no difference whether they are hidden.

The loop in FrameResize moves into a helper next to the fitting functions, which keeps placing and choosing visibly apart. The order matters, because the fitting reads Top() from the labels and so must run after all of them have been moved. The early return for other values of ScreenLayoutFlag stays ahead of both steps. On a fader so short that even the ends collide, the bottom and top labels still overlap, and I accept that, because dropping either would leave the scale without an end.

A test should build a strip on the scale-label layout and shrink it until neighbouring labels would overlap. It should then check that no two visible labels between the ends overlap, that labels 0 and 9 are visible, and that growing the strip back makes all ten visible. A second case should hide one label by hand at full height, resize in both directions and find it still hidden. The tops of the labels should keep matching GradLabel->Top() minus ValueToPixels, whether a label is visible or not.

@@ -3,8 +3,8 @@
  * scale to the fader's height. The constructor makes the designed controls and puts the first
  * meter and first scale label at index 0 of their arrays; later steps clone from these. Loading
  * adds the scale labels once, SetStereoMode adds meters as a channel needs them, and FrameResize
- * moves the labels on each resize. Scale positions run from 0 to 255 and are turned into pixels by
- * the fader itself.
+ * moves the labels on each resize and hides those that a short fader leaves no room for. Scale
+ * positions run from 0 to 255 and are turned into pixels by the fader itself.
  */
 #include "ui/FaderFrame.h"
 
@@ -20,6 +20,13 @@
 constexpr uint16_t FaderPointCount = uint16_t(FaderCurvePoints.size());
 // The scale labels start at -50 dB.
 constexpr int32_t FirstLabelPoint = 4;
+
+// The scale labels as the frame holds them, from the bottom one (0) to the one at the fader's top.
+using tScaleLabels = decltype(TFaderMuteFrame::GradLabels);
+constexpr size_t TopLabel = std::tuple_size_v<tScaleLabels> - 1;
+// The Tag of a scale label that is hidden because there is no room for it. A label that is hidden
+// without this mark was hidden by somebody else and is left alone.
+constexpr int32_t CrowdedOutTag = 1;
 
 tResponseSeed MakeFaderSeed() {
     tResponseSeed s;
@@ -43,6 +50,57 @@
     const int32_t n = int32_t(std::nearbyint(dB));
     // The sign follows the unrounded value: 0.4 gives "+0", -0.4 gives "0".
     return dB > 0 ? FormatText("+%d", n) : FormatText("%d", n);
+}
+
+// Puts each scale label at its position on the fader, whether it is shown or not.
+void PlaceScaleLabels(const tScaleLabels& Labels, tVSlider32& Fader) {
+    for (size_t i = 1; i < Labels.size(); ++i) {
+        if (!Labels[i]) continue;
+        // Heights are measured up from the bottom label: with its top at 281 and 100 pixels for
+        // position 128, label 5 goes to 181.
+        Labels[i]->SetTop(Labels[0]->Top() - Fader.ValueToPixels(FaderGradLabelPositions[i - 1]));
+    }
+}
+
+// True for a label that is shown, or that is hidden only because an earlier size had no room.
+bool TakesPart(const tPXLabel32* Label) {
+    return Label && (Label->Visible() || Label->Tag == CrowdedOutTag);
+}
+
+// Upper ends above Lower; edges that only touch are no overlap.
+bool Clears(const tPXLabel32& Upper, const tPXLabel32& Lower) {
+    return Upper.Top() + Upper.Height() <= Lower.Top();
+}
+
+// Which labels have room at their present places. The bottom and the top label name the ends of
+// the scale and always stay. The others are taken from the bottom up: each one stays if it clears
+// the label kept before it and the top label clears it.
+std::array<bool, TopLabel + 1> LabelsWithRoom(const tScaleLabels& Labels) {
+    std::array<bool, TopLabel + 1> room{};
+    room[0] = true;
+    const tPXLabel32* top = TakesPart(Labels[TopLabel]) ? Labels[TopLabel] : nullptr;
+    room[TopLabel] = top != nullptr;
+    const tPXLabel32* below = Labels[0];
+    for (size_t i = 1; i < TopLabel; ++i) {
+        const tPXLabel32* label = Labels[i];
+        if (!TakesPart(label) || !Clears(*label, *below)) continue;
+        if (top && !Clears(*top, *label)) continue;
+        room[i] = true;
+        below = label;
+    }
+    return room;
+}
+
+// Hides the labels that have no room and shows those again that have found some. The captions are
+// kept, so a label comes back with its text.
+void ShowLabelsWithRoom(const tScaleLabels& Labels) {
+    const auto room = LabelsWithRoom(Labels);
+    for (size_t i = 1; i < Labels.size(); ++i) {
+        tPXLabel32* label = Labels[i];
+        if (!TakesPart(label)) continue;
+        label->Tag = room[i] ? 0 : CrowdedOutTag;
+        if (label->Visible() != room[i]) label->SetVisible(room[i]);
+    }
 }
 
 void SetupControl(tIndicator32& C, TWinControl* Parent, const char* Name, int32_t L, int32_t T, int32_t W,
@@ -151,6 +209,8 @@
             auto* label = Make<tPXLabel32>(this);
             CloneIndicator32(*GradLabels[i - 1], *label);
             label->Anchors = GradLabels[i - 1]->Anchors;
+            // Whatever the clone took over: a new label has not been hidden for lack of room.
+            label->Tag = 0;
             if (i == 1) label->Font().SetSize(7);
             // A point of value 0 gets no label and is stepped over. Nine labels use points 4 to
             // 12, or up to 13 with one such step, so the table has to reach that far.
@@ -193,9 +253,10 @@
 
 void TFaderMuteFrame::ClearGradLabels(const std::string& BottomText, const std::string& TopText) {
     GradLabel->SetCaption(BottomText.substr(0, 31));
-    // Without the scale labels (another screen layout) there is only the bottom one.
+    // Without the scale labels (another screen layout) there is only the bottom one. Both texts go
+    // on labels that FrameResize does not hide for lack of room.
     for (size_t i = 1; i < GradLabels.size(); ++i)
-        if (GradLabels[i]) GradLabels[i]->SetCaption(i == 9 ? TopText.substr(0, 31) : std::string());
+        if (GradLabels[i]) GradLabels[i]->SetCaption(i == TopLabel ? TopText.substr(0, 31) : std::string());
 }
 
 void TFaderMuteFrame::FrameResize(TObject* /*Sender*/) {
@@ -204,12 +265,10 @@
     Fader->Mark1Pos = 6;
     Fader->Mark2Pos = 17;
     if (TouchServices().ScreenLayoutFlag != 1) return;
-    for (size_t i = 1; i < GradLabels.size(); ++i) {
-        if (!GradLabels[i]) continue;
-        // Heights are measured up from the bottom label: with its top at 281 and 100 pixels for
-        // position 128, label 5 goes to 181.
-        GradLabels[i]->SetTop(GradLabel->Top() - Fader->ValueToPixels(FaderGradLabelPositions[i - 1]));
-    }
+    PlaceScaleLabels(GradLabels, *Fader);
+    // After all labels have moved, as the room is measured between their new places. With the
+    // bottom label hidden the scale is off, and no label may come back on its own.
+    if (GradLabel->Visible()) ShowLabelsWithRoom(GradLabels);
 }
 
 void TFaderMuteFrame::BackgroundBevelChange(TObject* /*Sender*/) {}
